The heap accounting in the parse benchmark is spread out. The allocation wrappers and the benchmark body both work directly on the raw in-use and peak counters, so the rules that keep them consistent have to be pieced together from separate places. The usable-size conversion is written once for allocating and again for freeing, and both benchmarks repeat the same bytes-processed expression. Please bring the heap accounting together in one place and state the throughput calculation once. Benchmark names, counter names and the way every reported value is calculated must stay as they are, so that results remain comparable.

The parse benchmark measures peak heap use through two file-level atomics, heapInUse and heapPeak. CountedNew adds to the first and raises the second, CountedDelete subtracts from the first, and ParseScript10MiB reads the first, overwrites the second and later subtracts one from the other. So three functions touch the raw counters, and none of them states the whole contract between the two values.

That contract has several parts. The amount subtracted on free must equal the amount added on allocation, which is why both sides use malloc_usable_size and not the requested size. The peak may rise only through the compare-exchange loop. A measurement must also lower the peak to current use before it begins, and must keep that same figure as its base. If someone changes one side, for example by counting the requested size in CountedNew, only a comment near that line shows that CountedDelete has to follow.

There is a smaller repetition in the reporting. ParseScript10MiB and Memcpy10MiB each spell out the same SetBytesProcessed call, with two casts and a multiplication. The memcpy figure is there as a reference for the parse figure, so the two should be computed by the same code. Today they agree only because the two expressions happen to be identical.

I put both atomics into a small class, CHeapMeter, as private members. Add counts a block and raises the peak, Remove takes a block off, ResetPeak lowers the peak to current use and returns that use, and PeakAbove gives the peak minus a base. A private BlockSize holds the only call to malloc_usable_size with its cast, so adding and subtracting cannot drift apart. The C prefix matches the class names in the rest of the program, such as CScriptParser and CScriptCommandList.

I could keep the globals and add a few free functions beside them, which would be shorter. However, the atomics would then stay within reach of every benchmark in this namespace, and direct access is exactly what scatters the rules now. A scope object that captures the base in its constructor is another option. With a single measurement in the loop it would add a type without removing a step, because the benchmark still has to read the result before the scope ends. Returning the base from ResetPeak is enough.

Initialisation needs care, because the global operator new can run before dynamic initialisation in this translation unit has happened. If the meter had a runtime constructor, it could reset counts that were already accumulated. The present atomics avoid this because they are initialised from constants. The class has only two atomics with constant initialisers, so its implicit constructor is constexpr and the same guarantee holds. I mark the object constinit so that the compiler rejects any later member that would break this. The program already uses a defaulted operator== in its headers, so it is built as C++20 and the keyword is available.

The order of operations has to stay as it is. In CountedNew the null check still comes before the counting, so a failed malloc throws bad_alloc without touching the meter. In CountedDelete the null return still comes first, and Remove still runs before std::free, because malloc_usable_size needs a live pointer. Inside Add the atomic addition still yields the new total, and the loop still retries only while that total exceeds the peak it has seen.

As an example, take heap use of 12 MiB when an iteration starts and a highest total of 40 MiB during the parse. Under the present lines, before is 12 MiB, heapPeak is set to 12 MiB, the allocations raise it to 40 MiB, and heapPeak.load() - before gives 28 MiB. Under the new lines, ResetPeak sets the peak to 12 MiB and returns 12 MiB, the same allocations raise the peak to 40 MiB, and PeakAbove(before) gives 28 MiB. The peak_bytes counter receives the same number, and peak_per_byte is still 2.8 for a 10 MiB text.

For throughput, I add SetThroughput, which takes the state and the number of bytes one iteration handles. With three iterations over a text of 10485760 bytes, both benchmarks pass 31457280 to SetBytesProcessed today, and both still do through the helper. I pass text.size() and do not read kScenarioSize inside the helper, so the figure keeps following the string that was really parsed or copied. The two peak counters stay in ParseScript10MiB, since it is the only one of the two that reports them and a helper would have a single caller.

Other threads are the remaining edge case. ResetPeak loads the use and then stores it as the peak, in two separate operations. An allocation elsewhere between them could have its raise overwritten, and the same window exists between the two statements today. Closing it would mean changing how the measurement works, which is outside a tidy-up. The comment on ResetPeak therefore claims only what the function does. The load, subtraction and compare-exchange also keep their default memory ordering.

The reset and the peak reading stay inside the loop, where they are already part of the timed region. The member functions are defined in the class and do the same atomic work, so I expect no measurable shift in the parse time. The comment in the benchmark that mentions heapPeak would become false, so I reword it around the base and keep its example.

A check should pin down that the numbers do not move. Running the binary before and after with the same library versions should give the same peak_bytes for Parse/script/10MiB, provided that allocation is deterministic there, which is probably so. Comparing bytes per second exactly makes no sense, because it depends on timing. It is enough that both entries still report it. It is also worth confirming that the build accepts constinit on the meter, since that is what proves the initialisation argument.

@@ -16,30 +16,54 @@
 
 namespace {
 
-// Bytes currently held through the counted operators, and the highest value reached since the last
-// reset.
-std::atomic<int64_t> heapInUse{0};
-std::atomic<int64_t> heapPeak{0};
+// Tracks the bytes currently held through the counted operators, and the highest value reached since
+// the last reset.
+class CHeapMeter {
+ public:
+  // Counts a block just allocated and raises the peak if the new total exceeds it.
+  void Add(void* p) {
+    const int64_t now = inUse += BlockSize(p);
+    // Raises the peak only while now exceeds it; a failed compare_exchange_weak reloads seen and
+    // retries.
+    for (int64_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+  }
+  // Takes off a block about to be freed; the pointer must still be valid.
+  void Remove(void* p) { inUse -= BlockSize(p); }
+  // Sets the peak to current use and returns that use, the base to hand to PeakAbove.
+  int64_t ResetPeak() {
+    const int64_t base = inUse.load();
+    peak = base;
+    return base;
+  }
+  // How far the peak lies above a base returned by ResetPeak.
+  int64_t PeakAbove(int64_t base) const { return peak.load() - base; }
+
+ private:
+  // The usable size, which can exceed the request. Add and Remove both count it, so a block takes
+  // off exactly what it added.
+  static int64_t BlockSize(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+  std::atomic<int64_t> inUse{0};
+  std::atomic<int64_t> peak{0};
+};
+
+// Must be ready before any dynamic initialisation, which may already allocate.
+constinit CHeapMeter heapMeter;
 
 void* CountedNew(size_t size) {
   // A zero-byte request is raised to one so a distinct non-null pointer comes back; failure throws
   // bad_alloc as operator new must.
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  // Counts the usable size, which can exceed the request, so delete subtracts exactly what was
-  // added.
-  const int64_t now = heapInUse += static_cast<int64_t>(malloc_usable_size(p));
-  // Raises the peak only while now exceeds it; a failed compare_exchange_weak reloads peak and
-  // retries.
-  for (int64_t peak = heapPeak.load(); now > peak && !heapPeak.compare_exchange_weak(peak, now);) {
-  }
+  heapMeter.Add(p);
   return p;
 }
 
 void CountedDelete(void* p) {
   if (!p) return;
   // Read before free, while the pointer is still valid.
-  heapInUse -= static_cast<int64_t>(malloc_usable_size(p));
+  heapMeter.Remove(p);
   std::free(p);
 }
 
@@ -58,6 +82,13 @@
 namespace {
 
 constexpr size_t kScenarioSize = 10 << 20;
+
+// Reports the throughput of a finished benchmark, each of whose iterations handled the given number
+// of bytes.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerIteration));
+}
 
 // A scenario as games write it: dialogue in Shift JIS, inline image and sound tags, empty lines
 // between pages, choices, conditions and loops with their END lines, comments.
@@ -92,16 +123,15 @@
   const std::string& text = Scenario();
   int64_t peak = 0;
   for (auto _ : state) {
-    const int64_t before = heapInUse.load();
-    // Resetting the peak to current use makes heapPeak minus before the extra heap this parse
-    // reaches. For example, before 12 MiB and peak 40 MiB give 28 MiB.
-    heapPeak = before;
+    // The peak above this base is the extra heap this parse reaches. For example, before 12 MiB and
+    // peak 40 MiB give 28 MiB.
+    const int64_t before = heapMeter.ResetPeak();
     // The list is freed at the end of each iteration, inside the timed region.
     auto list = ParseScript(text);
     benchmark::DoNotOptimize(list.get());
-    peak = std::max(peak, heapPeak.load() - before);
+    peak = std::max(peak, heapMeter.PeakAbove(before));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetThroughput(state, text.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
   // Heap peak per scenario byte: 28 MiB over 10 MiB gives 2.8.
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
@@ -114,7 +144,7 @@
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetThroughput(state, text.size());
 }
 
 BENCHMARK(ParseScript10MiB)->Name("Parse/script/10MiB")->Unit(benchmark::kMillisecond);
